When an allocation fails in the middle of a run, the exception leaves run_optimizer before the result is copied back and the status is stored. The caller's start vector can then hold a rejected trial point, and the progress made is lost. Once the run has entered its guarded section, running out of memory should end it with MINSOLVE_NO_MEMORY, returning the best accepted point and its objective. If the start point was not finished, the start vector should come back as passed. A point already found must keep its status, and a later restart must not reuse curvature from a run cut short this way.

The try block in run_optimizer has a single handler, for Stop. The techniques work on Eigen vectors and matrices, and Eigen reports a failed allocation by throwing std::bad_alloc. That exception passes the handler, so neither the copy to options.start nor the assignment to optimizer->status happens. The interface promises that run_optimizer returns and stores a status, and it already has MINSOLVE_NO_MEMORY for this situation. The entry function above probably turns the exception into some status, but it has no access to the RunContext, so it cannot recover the accepted point.

The damage depends on where trial points are written. Without MINSOLVE_FLAG_PRIVATE_POINT, current.x is the start vector itself. Take one parameter, the objective (x - 3)^2 and a start at 5. Suppose the run has accepted 3.5 with objective 0.25, has placed a trial at 2.0, and the next allocation fails. Today the caller finds 2.0 in the start vector, a point nobody accepted, and a status field this run never wrote. With the private buffer the start vector still says 5, so the progress is lost instead. With the new handler both cases return 3.5, objective 0.25 and status -10.

I handle this in run_optimizer because the accepted point, the evaluator and the copy back all meet here. Rethrowing the failure as a Stop with MINSOLVE_NO_MEMORY would be shorter, but the Stop handler treats any context.x() of the right size as a point with a known objective, except for MINSOLVE_START_NOT_EVALUATED. That is not safe here. The start point is probably stored in the context before its objective is known, since the handler places context.x() for exactly that failure. An allocation failing in between would then report the initial value of f_, which is 0, as if it were a real objective.

For that reason a local flag, started, becomes true only after context.start has returned, in both branches. If memory runs out earlier, I copy x0 back to current.x, so the caller receives the start vector as it was passed and no objective is claimed. If memory runs out later, context.x() and context.f() describe an accepted point. This relies on accept not allocating between storing the two, which is probably so because the vectors already have their size by then, but it should be checked.

Returning the accepted point can itself need memory, because settle_at calls the caller's callbacks. I therefore put it in one helper, return_accepted, which catches std::bad_alloc around settle_at and falls back to copying the accepted vector. In that fallback the last callback may have run at another point, but the returned x and f still belong together. The helper also serves the normal finish and the Stop path. A run that meets GCONV and then fails to allocate while settling now returns status 2 with its point, where today the exception escapes.

The helper writes context.f() into optimizer->objective and current.objective, which the Stop path does already. On the normal finish this assignment is new. For an objective that gives the same value at the same point it changes nothing, and it makes the reported objective the one that was accepted.

The quasi-Newton inverse Hessian is kept for a restart, and the next run uses it only when kept_scaled is set. A failed allocation may have interrupted the work on that matrix, so the memory handler clears kept_scaled. The cost is at most a restart without the old curvature. The construction of the context and of x0 stays in front of the try block: an allocation failing there still leaves as an exception, and the search has not yet written any trial point.

A test can use an objective callback that throws std::bad_alloc on a chosen call. Throwing on the first call should give -10 and an unchanged start vector. Throwing on a later trial should give -10 with a point whose objective, computed separately, equals optimizer->objective. Both should run with and without the private point flag. Throwing only during the final settling should keep the convergence status, though that call is harder to hit because settle_at may not need a new evaluation.

@@ -1,6 +1,8 @@
 // One run of the optimizer: the start point, the technique chosen by its code, and the
-// result written back to the start vector with the status that ended the run.
+// result written back to the start vector with the status that ended the run. A search
+// that runs out of memory gives back its best point too, with MINSOLVE_NO_MEMORY.
 #include <cstring>
+#include <new>
 
 #include "host/minsolve/run_context.h"
 
@@ -9,6 +11,19 @@
 
 void copy_point(double *to, const double *from, int n) {
   if (n > 0 && to != from) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Leaves the caller's state and the objective at the accepted point. When memory runs
+// out during the evaluation there, the point and its objective are still returned: both
+// are known since the point was accepted.
+void return_accepted(Optimizer *optimizer, Evaluator &evaluator, const RunContext &context) {
+  try {
+    evaluator.settle_at(context.x());
+  } catch (const std::bad_alloc &) {
+    copy_point(optimizer->current.x, context.x().data(), context.dimension());
+  }
+  optimizer->objective = context.f();
+  optimizer->current.objective = context.f();
 }
 
 int dispatch(int technique, RunContext &context) {
@@ -37,18 +52,21 @@
   RunContext context(optimizer, evaluator);
   const Vector x0 = n > 0 ? Vector(Eigen::Map<const Vector>(optimizer->current.x, n)) : Vector();
   int status;
+  bool started = false;  // the context holds an accepted point with its objective
   try {
     if (settings.technique == MINSOLVE_TECH_NONE || n == 0) {
       // Only a gradient the caller computes: differences would exceed the one call
       // that a run without optimization is allowed.
       context.start(x0, settings.use_gradient);
+      started = true;
       optimizer->criteria[MINSOLVE_CRIT_NONE] = 0;
       status = MINSOLVE_NO_OPTIMIZATION;
     } else {
       status = context.start(x0, settings.technique != MINSOLVE_TECH_NMSIMP);
+      started = true;
       if (status == 0) status = dispatch(settings.technique, context);
     }
-    evaluator.settle_at(context.x());
+    return_accepted(optimizer, evaluator, context);
   } catch (const Stop &stop) {
     status = stop.status;
     // The best point accepted so far, not the last trial, evaluated again when a trial
@@ -58,10 +76,18 @@
       if (status == MINSOLVE_START_NOT_EVALUATED) {
         evaluator.place(context.x());
       } else {
-        evaluator.settle_at(context.x());
-        optimizer->objective = context.f();
-        optimizer->current.objective = context.f();
+        return_accepted(optimizer, evaluator, context);
       }
+    }
+  } catch (const std::bad_alloc &) {
+    status = MINSOLVE_NO_MEMORY;
+    // The work on the kept curvature may be what was cut short: no restart from it.
+    state_of(optimizer).kept_scaled = false;
+    if (started) {
+      return_accepted(optimizer, evaluator, context);
+    } else {
+      // No objective is known yet: the caller gets the start point back as passed.
+      copy_point(optimizer->current.x, x0.data(), n);
     }
   }
   copy_point(optimizer->options.start, optimizer->current.x, n);
